The run target, tavrel_scenario_run_fuzz, gives every scenario the default options: same start tick, same 16 ms frame, no trace. Runs near the 32-bit clock wrap, at another frame length or with trace output on cannot be fuzzed without changing the source. Let TAVREL_FUZZ_START_TICK, TAVREL_FUZZ_FRAME_MS (1 to 1000) and TAVREL_FUZZ_TRACE (0 or 1, timeline and trace together) choose them for the whole process. The time budget must count frames at the chosen length. A malformed or out-of-range value should stop the program at startup, and non-default options should be printed there. With none set, runs stay as they are.

The run target calls runScenario with a freshly built ScenarioOptions{}, so the options handed to it are the same for every input. ScenarioOptions has a start tick, a frame length, a timeline switch and a trace stream, and the fuzzer can steer none of them from outside. The default start tick is 3600000 and the budget is 20000 ms of simulated time, so a run that begins at the default and stays inside the budget is nowhere near the point where the simulator's unsigned 32-bit clock wraps. The trace stream is null by default, so the code that writes the JSON lines is probably not reached from here at all.

I want these options to come from the environment. LLVMFuzzerInitialize already reads TMPDIR that way, and an environment variable does not interfere with libFuzzer's own command-line flags. Three variables are enough: one for the start tick, one for the frame length, and one that turns on the timeline and the trace together.

The alternative is to derive the options from the input bytes, for example from a hash of the text. That would vary them without any setup, but it would change what today's seeds do by default, and minimising an input would change its options along with its text. A finding that depends on the clock wrap could then disappear while it is being reduced. With options fixed for the whole process, the input remains an ordinary scenario file and a finding is replayed by setting the same variables.

The frame length cannot simply be passed through, because askedMs assumes 16 ms. It adds 16 for a hold, multiplies the count of a frames command by 16, and adds 32 for other commands. Take `frames 1000` with a frame of 33 ms. The present arithmetic gives 16000, which is inside the budget, although the run would take 33000 ms of simulated time. If askedMs reads the chosen length, the sum is 33000 and the input is skipped. In the other direction, `frames 2000` at 8 ms is counted as 32000 by the present arithmetic and would be refused, whereas it really asks for 16000 and fits.

At the default length the numbers stay exactly as they are, because kDefaultFrameMs is 16: a hold still adds 16, a frames command still multiplies by 16, and the remaining commands still add 32. The budget itself stays in simulated milliseconds. A shorter frame therefore means more frames for the same budget: a full 20000 ms is 1250 frames at 16 ms and 20000 frames at 1 ms. That makes such a session slower, but whoever asks for 1 ms frames wants exactly those frames, so I leave the budget alone.

The frame length needs bounds. With a length of zero the clock would not move, and a wait that runs frames until enough milliseconds have passed would not end, so 1 is the lowest value. I take 1000 as the highest, which still leaves room for 20 frames in the budget. The start tick may be any unsigned 32-bit value, and the trace variable is 0 or 1. parseInteger reads decimal and 0x hexadecimal, so a tick close to the wrap can be written in either form.

A bad value has to be loud. If `TAVREL_FUZZ_FRAME_MS=fast` quietly fell back to 16, a long session could run with the wrong options and nobody would notice. I send it through check, so the program prints the variable and its permitted range and aborts. An unset or empty variable means the default, which matches how an empty TMPDIR is treated. The options are read before mkdtemp, because an abort does not run the atexit handler and would otherwise leave an empty directory behind.

A finding under other options can only be reproduced if those options are known. Adding them to the status message would not help with a crash, which never gets that far. I print them once on stderr at startup instead, and only when they differ from the defaults, so an ordinary session prints nothing new.

For the trace, the timeline goes to the output stream and I point the trace at that same stream. It is backed by NullBuffer, so everything is formatted and then dropped, and the formatting is the part worth fuzzing. The stream is local to one input, so the trace pointer has to be set on a per-run copy and not on the shared options. The stream is still alive when runScenario returns, and runScenario makes its own Simulator, so the sinks should not outlive it.

A test should replay the seeds with nothing set and see the same results as before, then replay them with TAVREL_FUZZ_START_TICK=4294960000, where the clock wraps after 7296 ms, and once more with the trace on. It should also pin down that 0 and 1001 are refused as frame lengths. One point still has to be checked: if a scenario can change its own frame length, askedMs does not follow that, and it does not today either.

@@ -17,6 +17,15 @@
 //   runner would have copied in first changes what they see); a protocol
 //   fault of the plug-in (status 1) is a finding unless the scenario throws
 //   into the plug-in on purpose (`throw`). Anything else escaping is a crash.
+//   The environment chooses the options of every run of the process (unset or
+//   empty: the default); numbers are decimal or 0x hexadecimal:
+//     TAVREL_FUZZ_START_TICK  the clock at the start, 0 ... 0xFFFFFFFF (near
+//                             the end, the clock wraps during the run)
+//     TAVREL_FUZZ_FRAME_MS    the length of a frame, 1 ... 1000 ms
+//     TAVREL_FUZZ_TRACE       1: the timeline and the trace are written too
+//                             (and dropped), 0: they are not
+//   Options other than the defaults are printed at the start: a finding needs
+//   the same ones to be reproduced.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +110,39 @@
 
 #ifdef TAVREL_FUZZ_RUN
 
-// Simulated time a scenario may ask for, in ms (frames count 16 ms each).
+// The longest frame TAVREL_FUZZ_FRAME_MS may ask for.
+constexpr std::int64_t kMaxFrameMs = 1000;
+
+// The options of every run: the defaults until readRunOptions.
+ScenarioOptions run_options;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from `low` to `high` ends the program.
+std::int64_t environmentNumber(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = parseInteger(text);
+    check(value.has_value() && *value >= low && *value <= high,
+          std::string(name) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return *value;
+}
+
+// Takes run_options from the environment; prints them unless they are the defaults.
+void readRunOptions() {
+    run_options.start_tick = static_cast<std::uint32_t>(
+        environmentNumber("TAVREL_FUZZ_START_TICK", kDefaultStartTick, 0, 0xFFFFFFFF));
+    run_options.frame_ms = static_cast<std::uint32_t>(
+        environmentNumber("TAVREL_FUZZ_FRAME_MS", kDefaultFrameMs, 1, kMaxFrameMs));
+    run_options.timeline = environmentNumber("TAVREL_FUZZ_TRACE", 0, 0, 1) == 1;
+    if (run_options.start_tick != kDefaultStartTick || run_options.frame_ms != kDefaultFrameMs ||
+        run_options.timeline) {
+        std::fprintf(stderr, "scenario fuzz: runs start at tick %s, frames of %s ms, trace %s\n",
+                     std::to_string(run_options.start_tick).c_str(), std::to_string(run_options.frame_ms).c_str(),
+                     run_options.timeline ? "on" : "off");
+    }
+}
+
+// Simulated time a scenario may ask for, in ms (frames count run_options.frame_ms each).
 constexpr std::int64_t kRunBudgetMs = 20000;
 
 std::int64_t numberOr(const std::string& text, std::int64_t fallback) {
@@ -110,13 +151,14 @@
 
 // The simulated time the commands ask for; over the budget as soon as it is.
 std::int64_t askedMs(const std::vector<ScenarioLine>& commands) {
+    const std::int64_t frame_ms = run_options.frame_ms;
     std::int64_t total = 0;
     for (const ScenarioLine& cmd : commands) {
         const std::string& w = cmd.word;
         if (w == "wait" && !cmd.args.empty()) total += numberOr(cmd.args[0], 0);
-        else if (w == "hold" && cmd.args.size() > 1) total += numberOr(cmd.args[1], 0) + 16;
-        else if (w == "frames" && !cmd.args.empty()) total += numberOr(cmd.args[0], 0) * 16;
-        else total += 32;  // start, tap: a frame or two
+        else if (w == "hold" && cmd.args.size() > 1) total += numberOr(cmd.args[1], 0) + frame_ms;
+        else if (w == "frames" && !cmd.args.empty()) total += numberOr(cmd.args[0], 0) * frame_ms;
+        else total += 2 * frame_ms;  // start, tap: a frame or two
         if (total > kRunBudgetMs) return total;
     }
     return total;
@@ -169,6 +211,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 #ifdef TAVREL_FUZZ_RUN
+    readRunOptions();  // first: a bad value ends the program before there is a directory to remove
     const char* tmp = std::getenv("TMPDIR");
     work_dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavrel-scenario-fuzz-XXXXXX";
     if (::mkdtemp(work_dir.data()) == nullptr || ::chdir(work_dir.c_str()) != 0) broken("no temporary directory");
@@ -202,7 +245,9 @@
     std::ostream out(&sink);
     std::ostringstream err;
     std::istringstream in(text);
-    const int status = runScenario(in, "fuzz.scn", ScenarioOptions{}, out, err);
+    ScenarioOptions options = run_options;
+    if (options.timeline) options.trace = &out;  // formatted, then dropped like the rest
+    const int status = runScenario(in, "fuzz.scn", options, out, err);
     check(status == 0 || status == 2 || status == 3 || (status == 1 && throwsOnPurpose(commands)),
           "run ended with status " + std::to_string(status) + ": " + err.str());
 #else
